When a screen reader asks about the client area itself (CHILDID_SELF), the placeholder record that view fills in is wrong: its state is 0 and its name is empty. The name, value, role, state and default action getters each make their own exception for it. The record should describe the client area correctly in one place, so the getters need no exceptions. Readers must get the same answers as today.

The getters all start by asking view for an AccessibleChild, but for CHILDID_SELF that record is only partly true. view sets the role to ROLE_SYSTEM_CLIENT, empties name and value, sets action to nullptr and leaves state at 0. get_accName then ignores the record and reads the window title itself, and get_accState replaces the bits with STATE_SYSTEM_FOCUSABLE plus, when the window has the focus, STATE_SYSTEM_FOCUSED. The facts about one element are therefore spread over several methods, and a new getter that trusts view would report a state of 0 for the client area.

The other three exceptions are already redundant or nearly so. get_accRole picks ROLE_SYSTEM_CLIENT for CHILDID_SELF although c.role holds exactly that. get_accValue and get_accDefaultAction return S_FALSE for CHILDID_SELF, while the record carries an empty value and a null action. Passing those through text_out gives the same result as long as text_out answers S_FALSE for empty or null text. That is the one thing outside these methods I rely on, and it is worth checking before the exceptions go.

So I let view fill in the real title and state, and each getter simply reports its field. I considered a separate helper for the client area, but view already has a branch for CHILDID_SELF and is where every getter goes first, so a second source would only move the split. Moving this into accessible_child_in does not fit either: it is declared for children 1 to ACC_CHILD_COUNT among the decisions that are free of platform calls, and the title needs GetWindowTextW.

Take a focused window. Today get_accState for CHILDID_SELF gets 0 from view and overrides it to 0x100004. With the new lines view stores 0x100004 and the getter passes it on; without the focus both give 0x100000. For the name, a title of 200 characters is cut to 127 today by the 128-character buffer. The name field has STATUS_TEXT_CHARS, 512, characters, so passing its full size would make readers hear a longer title. I keep the limit of 128 in the GetWindowTextW call for that reason. I also empty the name before that call, so a title that cannot be read leaves an empty name, not whatever the buffer held.

The cost is that every successful view of CHILDID_SELF now reads the title and the focus, even when the caller wants only the role. Calls run on the window's own thread, so this should be cheap. The comment above view has to say that the client area is covered too. A test should pin all five getters for CHILDID_SELF: the title as name, S_FALSE for value and default action, ROLE_SYSTEM_CLIENT, and the state with and without focus. A title above 127 characters guards the cut, and one ordinary control confirms that its answers are unaffected.

@@ -150,11 +150,6 @@
         HRESULT hr = view(child, &c);
         if (hr != S_OK)
             return hr;
-        if (child.lVal == CHILDID_SELF) {
-            wchar_t title[128];
-            GetWindowTextW(window_, title, 128);
-            return text_out(name, title);
-        }
         return text_out(name, c.name);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR *value) override
@@ -164,7 +159,7 @@
         HRESULT hr = view(child, &c);
         if (hr != S_OK)
             return hr;
-        return child.lVal == CHILDID_SELF ? S_FALSE : text_out(value, c.value);
+        return text_out(value, c.value);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *text) override
     {
@@ -180,7 +175,7 @@
         HRESULT hr = view(child, &c);
         if (hr != S_OK)
             return hr;
-        as_child(role, child.lVal == CHILDID_SELF ? ROLE_SYSTEM_CLIENT : c.role);
+        as_child(role, c.role);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT *state) override
@@ -190,10 +185,7 @@
         HRESULT hr = view(child, &c);
         if (hr != S_OK)
             return hr;
-        long bits = (long)c.state;
-        if (child.lVal == CHILDID_SELF)
-            bits = STATE_SYSTEM_FOCUSABLE | (window_focused(window_) ? STATE_SYSTEM_FOCUSED : 0);
-        as_child(state, bits);
+        as_child(state, (int)c.state);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR *text) override
@@ -232,7 +224,7 @@
         HRESULT hr = view(child, &c);
         if (hr != S_OK)
             return hr;
-        return child.lVal == CHILDID_SELF ? S_FALSE : text_out(action, c.action);
+        return text_out(action, c.action);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override
     {
@@ -336,8 +328,9 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
-    // The child as readers see it now; S_OK, E_INVALIDARG for an unknown id,
-    // RPC_E_DISCONNECTED once the window has gone.
+    // The child as readers see it now, or for CHILDID_SELF the client area
+    // itself: the window's title, no value and no action. S_OK, E_INVALIDARG
+    // for an unknown id, RPC_E_DISCONNECTED once the window has gone.
     HRESULT view(const VARIANT &child, AccessibleChild *out)
     {
         if (!window_)
@@ -347,8 +340,11 @@
             return E_INVALIDARG;
         if (id == CHILDID_SELF) {
             out->name[0] = out->value[0] = 0;
+            GetWindowTextW(window_, out->name, 128);  // at most 127 characters are told
             out->action = nullptr;
-            out->state = 0;
+            out->state = STATE_SYSTEM_FOCUSABLE;
+            if (window_focused(window_))
+                out->state |= STATE_SYSTEM_FOCUSED;
             out->role = ROLE_SYSTEM_CLIENT;
             return S_OK;
         }
